A hive can store a key as a symbolic link, whose SymbolicLinkValue holds the path of the key it stands for. Today the hive fetcher answers such a key as an ordinary one: the link is reported as existing, its target's values come back as missing, and so do keys requested below it. A live registry opens the target instead, so the two disagree. We want requests that meet a stored link to be answered from the key it names. If that key is not in this hive, or the link is broken or circular, the requested key should be reported as missing.

The fetcher is meant to answer as the live reader does, and the header that declares LoadHive says so. On a running system, opening a path that passes through a symbolic link key opens the link's target. The link key is only a pointer: it carries a flag, and one value named SymbolicLinkValue of type REG_LINK, whose data is the target's path. So a request that touches a link should get its answer from the target.

In the present code, open splits the requested path, relates it to the mount point through Locate, and then goes down one level at a time. Each level comes from reader_.Subkey, and the only test on the result is whether a key came back. HiveKeyNode carries a flags field, but nothing in this descent looks at it. A link is therefore treated as an ordinary key: it becomes the node for the next level, or the final answer.

Take a hive mounted at HKEY_LOCAL_MACHINE\SYSTEM, where ControlSet001\Hardware Profiles\Current is a link to \Registry\Machine\System\CurrentControlSet\Hardware Profiles\0001, and Select\Current is 1. A request for SYSTEM\ControlSet001\Hardware Profiles\Current\System reaches the link as its third level below the mount. The code then asks for System among the link's own subkeys. A link normally has none, so the key is reported missing although 0001\System is in the file.

A request that ends at the link goes wrong in a quieter way. The descent returns true with the link's own node, so the key exists, but any value that lives in 0001 is looked for in a key that holds just SymbolicLinkValue. The caller gets an existing key with missing values, which looks like a genuine finding about the machine. That is worse than an error, because nothing hints that the wrong key was read.

CurrentControlSet shows that the file already cares about links, but its treatment does not generalise. That link is never stored, so its target is worked out from Select\Current, always at the hive's root. A stored link can sit at any level and names a full registry path. That path may lead to another part of this hive, to a key on the way to the mount point, or out of the hive altogether. Jumping straight from root_ to the target would miss the last two cases.

So I restart the search with a new full path each time a link is met. A small keyPath holds a root name and levels. The descent moves into walk, which either gives the final answer or sets onward to the link's target followed by the levels not yet visited. open calls walk again while there is an onward path. Each new path goes through Locate like any request, so the mount rules and the CurrentControlSet rule apply to targets without a second copy of either.

In the example, the first walk stops at i equal to 2 and sets onward to HKEY_LOCAL_MACHINE with the levels System, CurrentControlSet, Hardware Profiles, 0001 and System. Locate takes off the mounted SYSTEM level, whose different case does not matter. CurrentControlSet resolves to ControlSet001 through Select, provided no key of that name is stored, and the walk ends at 0001\System. The answer changes from missing to existing, with that key's values.

Targets use the kernel's names rather than the API's root names. linkTarget accepts \Registry\Machine and \Registry\User, compared without regard to case, and maps them to HKEY_LOCAL_MACHINE and HKEY_USERS. Any other form gives no target. A hive mounted under HKEY_CURRENT_USER is a limit here: a link into \Registry\User with a user's SID becomes a path under HKEY_USERS, which Locate should place outside that mount. Nothing in the file ties the SID to that mount, so missing is the honest answer.

Links can lead in a circle. If A names B and B names A, restarting would never end, so open follows at most 64 links and then reports the key as missing. A link whose value is absent, damaged or of a type other than REG_LINK also gives missing. For these, and for links that leave the hive, a caller sees a difference: the link key itself used to count as existing and no longer does. That follows from the goal, since a live open fails when the target cannot be found.

Reading the target needs the raw bytes of one value. findValues is built for the many values of a request, and it probably passes over REG_LINK, since the value-text code describes unsupported types as ones that are not read. I would rather not loosen that for ordinary requests. firstValue instead returns the bytes of the first value with a given name, compared with SameName, and only if its type matches. As in the existing lookup, a later value of the same name stays hidden.

currentControlSet already does a single-value lookup, in a roundabout way: it builds a dummy registry::Value and a one-entry map just to reach findValues. It can use firstValue too, asking for Current as REG_DWORD. ControlSetName accepts nothing but a 4-byte REG_DWORD, so filtering on the type beforehand leaves its result unchanged. A wrong length is still refused there. This keeps one way to read a single named value, instead of two that could drift apart.

Tests should build a SYSTEM hive with a stored link and check existence and a value both at the link and one level below it, with a target that goes through CurrentControlSet. Further cases should pin a link in the middle of a chain, two links naming each other, a link to \Registry\Machine\Software in the SYSTEM hive, and a link without SymbolicLinkValue, the last three all missing. An ordinary key that happens to hold a value called SymbolicLinkValue must still be answered as itself, because only the flag makes a key a link.

@@ -1,6 +1,7 @@
-// The hive fetcher: requested keys relate to the mount point, then go down the hive level by level. A file cut
-// short or failing to read while a request reads it, or changed on disk since start-up (its stamp), spoils the
-// whole answer ("ErrRegistryFileChanged", "ErrRegistryFileRead"); from then on nothing more is read.
+// The hive fetcher: requested keys relate to the mount point, then go down the hive level by level; a key stored
+// as a link is answered as the key it names. A file cut short or failing to read while a request reads it, or
+// changed on disk since start-up (its stamp), spoils the whole answer ("ErrRegistryFileChanged",
+// "ErrRegistryFileRead"); from then on nothing more is read.
 #include "regscout/hivefile/hiveregistry.h"
 
 #include <algorithm>
@@ -28,6 +29,29 @@
     return units;
 }
 
+// Links: a key node's flag for one, the value that holds its target, and how many one request may follow.
+constexpr uint16_t linkFlag = 0x0010;
+constexpr std::u16string_view linkValueName = u"SymbolicLinkValue";
+constexpr int maxLinks = 64;
+
+// A key by its full path: a root name and the levels below it.
+struct keyPath {
+    std::string root;
+    std::vector<std::string> levels;
+};
+
+// The key that a link's data (UTF-16LE) names: "\Registry\Machine\..." or "\Registry\User\..."; none for others.
+std::optional<keyPath> linkTarget(std::string_view bytes) {
+    const std::string path = winreg::Utf16leToUtf8(bytes);
+    if (!path.starts_with('\\')) return std::nullopt;
+    auto levels = regfile::SplitKeyPath(std::string_view(path).substr(1));
+    if (!levels || levels->size() < 2 || regfile::FoldCase(levels->front()) != "registry") return std::nullopt;
+    const std::string top = regfile::FoldCase((*levels)[1]);
+    if (top != "machine" && top != "user") return std::nullopt;
+    levels->erase(levels->begin(), levels->begin() + 2);
+    return keyPath{top == "machine" ? "HKEY_LOCAL_MACHINE" : "HKEY_USERS", std::move(*levels)};
+}
+
 class hiveRegistry final : public model::RegistryFetcher {
 public:
     hiveRegistry(std::shared_ptr<platform::InputFile> file, platform::FileStamp stamp, std::unique_ptr<HiveSource> source,
@@ -79,7 +103,7 @@
 
 private:
     // A requested key: whether it exists, and its key node when the hive holds it (none for a key on the way to
-    // the mount point).
+    // the mount point). For a link, both are those of the key it names.
     struct resolved {
         bool exists = false;
         std::optional<HiveKeyNode> node;
@@ -110,7 +134,20 @@
         // Levels are split on backslashes alone: a slash in the request is already one where it separates levels.
         auto levels = regfile::SplitKeyPath(entry.WinPath());
         if (!levels) return {};
-        Location where = Locate(mount_, entry.Root, *levels);
+        keyPath path{entry.Root, std::move(*levels)};
+        for (int links = 0; links <= maxLinks; ++links) {
+            std::optional<keyPath> onward;
+            resolved key = walk(path, onward);
+            if (!onward) return key;
+            path = std::move(*onward);
+        }
+        return {};  // too many links: they lead in a circle
+    }
+
+    // Goes down to the key at path. A link on the way, or at its end, stops the walk: onward is then the path to
+    // go on with, or stays empty when the link names no key that can be followed.
+    resolved walk(const keyPath& path, std::optional<keyPath>& onward) {
+        Location where = Locate(mount_, path.root, path.levels);
         if (where.place == Place::Outside) return {};
         if (where.place == Place::Implied) return {true, std::nullopt};
         HiveKeyNode node = root_;
@@ -123,6 +160,12 @@
                 next = currentControlSet();
             }
             if (!next) return {};
+            if (next->flags & linkFlag) {
+                onward = linkedKey(*next);
+                if (!onward) return {};
+                while (++i < where.below.size()) onward->levels.push_back(std::move(where.below[i]));
+                return {};
+            }
             node = std::move(*next);
         }
         return {true, std::move(node)};
@@ -146,17 +189,30 @@
         });
     }
 
+    // The bytes of the key's first value of this name, reading no other value's data; none when they are damaged
+    // or the value is of another type.
+    std::optional<std::string> firstValue(const HiveKeyNode& key, std::u16string_view name, uint32_t type) {
+        std::optional<std::string> bytes;
+        reader_.Values(key, [&](const HiveValueNode& value) {
+            if (!value.name.decodes || !SameName(value.name.units, name)) return true;
+            if (value.type == type) bytes = reader_.Data(value);
+            return false;
+        });
+        return bytes;
+    }
+
+    // The key that a link stands for; none when its target is missing, damaged or not a path that is followed.
+    std::optional<keyPath> linkedKey(const HiveKeyNode& link) {
+        std::optional<std::string> target = firstValue(link, linkValueName, winreg::REG_LINK);
+        return target ? linkTarget(*target) : std::nullopt;
+    }
+
     // CurrentControlSet as the running system links it: the control set that Select\Current names.
     std::optional<HiveKeyNode> currentControlSet() {
         std::optional<HiveKeyNode> select = reader_.Subkey(root_, u"Select");
         if (!select) return std::nullopt;
-        registry::Value current;
-        std::vector<registry::Value*> one{&current};
-        std::map<std::u16string, std::vector<registry::Value*>> asked{{folded(u"Current"), one}};
-        std::optional<std::string> name;
-        findValues(*select, asked, [&](std::vector<registry::Value*>&, uint32_t type, const std::string& bytes) {
-            name = ControlSetName(type, bytes);
-        });
+        std::optional<std::string> current = firstValue(*select, u"Current", winreg::REG_DWORD);
+        std::optional<std::string> name = current ? ControlSetName(winreg::REG_DWORD, *current) : std::nullopt;
         if (!name) return std::nullopt;
         return reader_.Subkey(root_, *RequestUnits(*name));
     }
